The lone-journal tests cover a new book made under a name where a journal was left behind, but not a book renamed to such a name. If a rename went wrong there, the book could go on with another book's records, or lose its own journal. We want tests, for account and inventory books, that such a rename keeps the lone journal aside while the book goes on with its own journal, also after a restart. The name it left must give the next book a fresh journal. A rename to a name that another book holds must set no journal aside and leave both books usable.

The opening comment of this file sets out two situations: what a delete or a rename stopped by a power cut leaves behind, and a journal standing under the name of a book being made. Its promise is about new books only. A rename also brings a book to a name that may be occupied by a lone journal, and that arrival is missing from the comment and from the tests.

The rename that the file does have is the one in kCommands, which moves "m" to "r" so that the cut falls between the book's file call and its journal's. It serves to produce a lone journal. Nothing is placed under "r" beforehand, so the target side of the rename is never the difficult one.

The program makes a clear promise here. RenameBook is declared as moving a closed book file together with its journal, setting aside a journal that stands alone under the new name, and never replacing a book that already has that name. Both rename commands are said to go through it. These are three properties that a test can check from outside, by looking at the files and at what the journals contain.

The harm in getting it wrong is quiet. If the lone journal stayed in place, the renamed book would append its next change to another book's records, and its own history would be left under the old name or lost. The book itself would still open and take changes, so a user would probably notice only when trying to rebuild it from the journal.

First I need the rename command for any pair of names. At present the form is written inside the kCommands entry with a comparison against &kAccount to choose between Book_Rename and rename_book, and with "m" and "r" fixed. Kind already carries the create and change forms as function pointers, so a rename pointer next to them is the natural home. It goes last in the struct, because kAccount and kInventory are initialised by position and every existing initialiser then keeps its place.

The existing case must send exactly what it sends today. For an account book, kind.rename("m", "r") gives DBName=m, proc=Book_Rename, oldname=m, newname=r, which are the same four fields in the same order as now. For an inventory book it gives DBName=m, Proc=rename_book, newname=r, again the same as now. The power-cut case therefore exercises the same request, and the comparison against &kAccount in that entry goes away.

For the checks I cannot simply reuse ForeignInJournal. It describes a new book's journal, and it says nothing about whether earlier records survived. A renamed book must keep its past. So I want a second helper, BrokenOffInJournal, which takes the journal's text, the text it held before, the marker of the other book and the marker of a later change, and answers with an empty string when all is well.

Comparing against the whole earlier text is stricter than searching for OLDBOOK. Suppose the journal of "m" held some text T before the rename and the renamed book then takes the change NEWBOOK1. A correct journal begins with T and contains NEWBOOK1, so the helper answers "". If the book had taken over the lone journal instead, the text would not begin with T and would contain LONEJOURNAL, and the helper would name both faults. An empty T would make the prefix check pass for any text, so each test first asserts that T contains its own marker.

Reading a journal directly has a trap: the server may hold commands for a while before they reach the files. JournalOf therefore calls Settle before it reads, both for the earlier text and for the later one. The lone journal is copied after such a call too, so it is complete when it is put under "r".

The first new test makes "m" and a donor book "lone", copies the donor's journal under "r", and renames "m" to "r". It then expects the book under "r", neither a book nor a journal under "m", and the donor's records in the ".aside" file. One change follows, then a restart, then a second change. The restart matters because start-up looks for lone journals itself, and this journal now has its book beside it and must be left alone.

The name that was left deserves a check as well. After the restart the test makes a new "m" with one change and passes its journal to ForeignInJournal with OLDBOOK as the foreign marker. That pins down that the rename took the whole journal along, so the next book of the name starts with a single snapshot of its own.

The second new test is the boundary of the rule. When "r" is a real book, its journal does not stand alone, so nothing may be set aside. I expect both book files to remain, no ".aside" file under either name, and each journal to begin with what it held before and to contain the new change. Setting the journal aside before checking for the book is an easy mistake in a rename, and this case would expose it.

I do not compare the reply of either rename with a fixed text. The exact wording of a success or a refusal is not what these tests are about, and I would have to check it for each kind separately. The file checks decide the outcome, and the reply is printed when a book file is missing, which is enough to diagnose a failure. I also leave the status log out, since I would still have to check which line a rename writes there.

Each kind runs in a folder of its own, named after the kind, so "m" and "r" can be reused without an account book and an inventory book of the same name sharing a folder. StartWithBook closes the previous server before it changes root, makes the folder and starts a new server there. The opening comment has to grow as well, because it should now state what happens to a renamed book and that only a journal standing alone is set aside.

@@ -1,9 +1,11 @@
 // A journal that no book under its name was started with: what a delete or a rename that a
 // power cut stopped between the book and its journal leaves, met by the start-up and by the
-// next book of the name; and a journal under the name of a book being made, at each way a new
-// book is made. No new book goes on with such a journal: it is set aside (kept, never
-// deleted), and the new book's journal starts with the new book's own snapshot. Each runs a
-// server in this process on a simulated disk.
+// next book of the name; a journal under the name of a book being made, at each way a new
+// book is made; and a journal under the name a book is renamed to. No book goes on with such a
+// journal: it is set aside (kept, never deleted). A new book's journal starts with the new
+// book's own snapshot, and a renamed book goes on with the journal it had. A journal whose book
+// stands beside it is not alone, and is never set aside. Each runs a server in this process on
+// a simulated disk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +92,7 @@
   Form (*create)(const std::string& book);
   Form (*change)(const std::string& book, const std::string& marker);
   const char* changed;  // how the reply of a change begins
+  Form (*rename)(const std::string& book, const std::string& to);
 };
 
 Form JxcCreateForm(const std::string& book) {
@@ -111,7 +114,10 @@
       AddVoucher(f, marker);
       return f;
     },
-    "OK="};
+    "OK=",
+    [](const std::string& book, const std::string& to) {
+      return Form{{"DBName", book}, {"proc", "Book_Rename"}, {"oldname", book}, {"newname", to}};
+    }};
 const Kind kInventory = {"inventory book",
                          ".jdb",
                          ".jdd",
@@ -126,7 +132,11 @@
                                        {"keyfield", "i_no"},
                                        {"txt", "i_no=" + marker}};
                          },
-                         "R=OK"};
+                         "R=OK",
+                         [](const std::string& book, const std::string& to) {
+                           return Form{
+                               {"DBName", book}, {"Proc", "rename_book"}, {"newname", to}};
+                         }};
 
 class LoneJournal : public ::testing::Test {
  public:
@@ -145,6 +155,25 @@
     ASSERT_TRUE(server->started);
   }
   std::string File(const std::string& name) { return JoinPath(root, name); }
+  // A server on a folder of the kind's own, with its book "m" made there and changed twice.
+  void StartWithBook(const Kind& kind) {
+    server.reset();
+    root = JoinPath(dir.path(), kind.name);
+    ForceDirectories(root);
+    Start();
+    if (HasFatalFailure()) return;
+    MakeBook(kind, "m", kOld, 2);
+  }
+  // One more change of a book, carrying the marker.
+  void Change(const Kind& kind, const std::string& book, const std::string& marker) {
+    const std::string reply = server->Desktop(kind.route, kind.change(book, marker));
+    EXPECT_TRUE(reply.starts_with(kind.changed)) << kind.name << ": " << GbkToUtf8(reply);
+  }
+  // The text of a book's journal, with what the server still held for it written first.
+  std::string JournalOf(const Kind& kind, const std::string& book) {
+    server->Settle();
+    return ReadWholeFile(File(book + kind.journal_ext));
+  }
   // A book of the kind with `changes` changes, each carrying the marker and its number.
   void MakeBook(const Kind& kind, const std::string& book, const std::string& marker, int changes) {
     ASSERT_EQ(server->Desktop(kind.creates, kind.create(book)), "R=OK") << kind.name;
@@ -160,6 +189,17 @@
   CutBetweenBookAndJournal seam;
   std::unique_ptr<LoopbackServer> server;
 };
+
+// What is wrong with the journal (its text) of a book that goes on with it: it does not begin
+// with what it held before, lacks the change made since, or holds records of the marker's book.
+std::string BrokenOffInJournal(const std::string& text, const std::string& before,
+                               const std::string& marker, const std::string& since) {
+  std::string wrong;
+  if (!text.starts_with(before)) wrong += "it does not begin with what it held before; ";
+  if (text.find(since) == std::string::npos) wrong += "it lacks the change " + since + "; ";
+  if (text.find(marker) != std::string::npos) wrong += "it holds records of " + marker + "; ";
+  return wrong;
+}
 
 // What is wrong with a new book's journal: it does not start with one snapshot of its own,
 // or holds records of the marker's book.
@@ -192,13 +232,7 @@
        [](const Kind& kind) {
          return Form{{"DBName", "m"}, {kind.keyword, "DeleteData"}};
        }},
-      {"rename", false,
-       [](const Kind& kind) {
-         if (&kind == &kAccount)
-           return Form{
-               {"DBName", "m"}, {"proc", "Book_Rename"}, {"oldname", "m"}, {"newname", "r"}};
-         return Form{{"DBName", "m"}, {"Proc", "rename_book"}, {"newname", "r"}};
-       }},
+      {"rename", false, [](const Kind& kind) { return kind.rename("m", "r"); }},
   };
   int cases = 0;
   for (const Kind* kind : {&kAccount, &kInventory}) {
@@ -330,5 +364,70 @@
   EXPECT_NE(server->Log().find(G("旁边没有这个日志文件的帐套")), std::string::npos);
 }
 
+// A book renamed to a name under which a journal stands alone: that journal is set aside, and
+// the book goes on under its new name with the journal it had, after a restart too. The name it
+// left has no journal any more: the next book made there starts its own.
+TEST_F(LoneJournal, ARenamedBookSetsAsideAJournalUnderItsNewNameAndKeepsItsOwn) {
+  const std::string kLone = "LONEJOURNAL";
+  for (const Kind* kind : {&kAccount, &kInventory}) {
+    SCOPED_TRACE(kind->name);
+    StartWithBook(*kind);
+    if (HasFatalFailure()) return;
+    MakeBook(*kind, "lone", kLone, 2);
+    if (HasFatalFailure()) return;
+    const std::string own = JournalOf(*kind, "m");
+    ASSERT_NE(own.find(kOld), std::string::npos);
+    const std::string left = File(std::string("m") + kind->journal_ext);
+    const std::string journal = File(std::string("r") + kind->journal_ext);
+    ASSERT_TRUE(CopyFileTo(File(std::string("lone") + kind->journal_ext), journal, true));
+
+    const std::string reply = server->Desktop(kind->route, kind->rename("m", "r"));
+    ASSERT_TRUE(FileExists(File(std::string("r") + kind->book_ext))) << GbkToUtf8(reply);
+    EXPECT_FALSE(FileExists(File(std::string("m") + kind->book_ext)));
+    EXPECT_FALSE(FileExists(left)) << "the rename left the book's journal behind";
+    Change(*kind, "r", Numbered(kNew, 1));
+    EXPECT_EQ(BrokenOffInJournal(JournalOf(*kind, "r"), own, kLone, Numbered(kNew, 1)), "");
+
+    // The start-up finds the journal beside its book, and leaves it there.
+    server.reset();
+    Start();
+    if (HasFatalFailure()) return;
+    Change(*kind, "r", Numbered(kNew, 2));
+    EXPECT_EQ(BrokenOffInJournal(JournalOf(*kind, "r"), own, kLone, Numbered(kNew, 2)), "");
+    EXPECT_NE(ReadWholeFile(journal + ".aside").find(kLone), std::string::npos)
+        << "the journal under the new name was not kept aside";
+
+    MakeBook(*kind, "m", kNew, 1);
+    if (HasFatalFailure()) return;
+    server->Settle();
+    EXPECT_EQ(ForeignInJournal(left, kOld, kNew), "");
+  }
+}
+
+// A rename to a name that another book has: the journal there does not stand alone. Neither
+// book is replaced, no journal is set aside, and each book goes on with its own.
+TEST_F(LoneJournal, ARenameToATakenNameSetsNoJournalAside) {
+  const std::string kTaken = "TAKENBOOK";
+  for (const Kind* kind : {&kAccount, &kInventory}) {
+    SCOPED_TRACE(kind->name);
+    StartWithBook(*kind);
+    if (HasFatalFailure()) return;
+    MakeBook(*kind, "r", kTaken, 2);
+    if (HasFatalFailure()) return;
+    const std::string own = JournalOf(*kind, "m"), taken = JournalOf(*kind, "r");
+    ASSERT_NE(own.find(kOld), std::string::npos);
+    ASSERT_NE(taken.find(kTaken), std::string::npos);
+
+    const std::string reply = server->Desktop(kind->route, kind->rename("m", "r"));
+    for (const char* name : {"m", "r"}) {
+      ASSERT_TRUE(FileExists(File(std::string(name) + kind->book_ext))) << GbkToUtf8(reply);
+      Change(*kind, name, kNew);
+      EXPECT_FALSE(FileExists(File(std::string(name) + kind->journal_ext + ".aside"))) << name;
+    }
+    EXPECT_EQ(BrokenOffInJournal(JournalOf(*kind, "m"), own, kTaken, kNew), "");
+    EXPECT_EQ(BrokenOffInJournal(JournalOf(*kind, "r"), taken, kOld, kNew), "");
+  }
+}
+
 }  // namespace
 }  // namespace qirn
